The label and weight panel tests spell out the same set-up several times. Both fixtures prepare the view, clear the log and filter its texts in their own copy of the code. The unit case is a bare pair of 0/1 flags in both row tables, and the vehicle figures are written at raw byte offsets such as 163 and 243. A reader has to decode these before seeing what a test is about, and the copies can drift apart. Please make the set-up say what it means and exist once, with all cases and expected values unchanged.

The file tests two drawings, DrawLoadLabels and DrawWeightPanel, and both fixtures read the result from the recording context's log. The checks themselves are clear. The awkward part is the set-up around them, which repeats itself and leans on numbers that only the record layout explains. My aim is a refactor in which no expected text, colour or position moves.

The plainest duplication is between texts() and lines(). Each one calls ready, clears dc.log, draws, and then walks the log keeping the primitives whose kind is Kind::Text. The real differences are the drawing call and the form of the result, strings in one and whole primitives in the other. The reason for clearing the log after ready is written only above texts(), although lines() depends on the same order.

The second problem is how a unit case is written. Both Row structs hold `int english, centimetres`, so a row reads `2, 0, 1` or `0, 0, 1500`, and the reader has to remember which column is which. In the first table the projection is a third small integer directly before them, which makes a transposition easy to write and hard to notice. The pair also admits a fourth combination, both flags 1, which no row uses and which is not one of the three unit cases the tests cover.

The third problem is the vehicle record. The Labels constructor writes six Singles at 123, 159, 163, 203, 239 and 243, and a comment has to explain that the English figure lies 80 bytes after the metric one. The weight panel test writes 163 and 243 again for the limit, and Panel writes the tare at 135 with a trailing comment to say so. The relation between a metric field and its English twin is therefore arithmetic that the reader does by hand.

For the log I add one member template to Labels, recordedTexts, which takes the drawing as a callable. It does ready, clear, draw and filter, and returns the text primitives. texts() then collects the text member of each, and lines() returns the result as it is. Panel already derives from Labels, so it inherits the helper and the two fixtures cannot diverge in the order of those steps.

I pass a callable rather than a function pointer because the two drawing functions have different signatures: DrawLoadLabels takes the load and the context, while DrawWeightPanel also takes four rectangle bounds. A lambda capturing this hides that difference at no cost. Returning whole primitives is the right common form, since a string can be taken from a primitive but the colour and the points cannot be recovered from a string.

One detail needs care here: lines() calls ready(3), whereas texts() calls ready(load.chosenProjection). Panel constructs its base with projection 3, and the Drawing fixture's view function stores the projection it is given in chosenProjection, so the shared helper prepares the same plan view for the panel. The log itself stays in dc after the call, which matters because the axle test reads f.dc.log.front() to find the white FillRect behind the lines.

For the units I introduce an enum class with Millimetres, Centimetres and English, and a setUnits member that derives both flags from it. The row SideCentimetres holds english 0 and centimetres 1 today, which gives englishFlag 0 and centimetreFlag 1. With Units::Centimetres, setUnits stores exactly the same two values. EnglishInPounds holds 1 and 0 today, and Units::English gives 1 and 0 again. The combination of both flags can no longer be written in a row.

Two tests set just one flag at present: the decimal sign test sets centimetreFlag to 1, and the axle test sets englishFlag to 1. Through setUnits the other flag is now written as 0 as well. A load's fields start with both flags at 0, so the state is the same as before. Tests that never choose units keep the millimetres they get today, and I say so in the fixture's comment so that the default is not a surprise.

For the vehicle I use the record's own setValue, which counts values instead of bytes: value k lies at 123 + 4k, and values 20 to 39 are the English twins of 0 to 19. The weight limit is value 10, so its metric figure goes to 123 + 40, which is 163, and its twin, value 30, goes to 123 + 120, which is 243. Those are the offsets written today. In the same way 159 and 239 are values 9 and 29, 123 and 203 are values 0 and 20, and the tare at 135 is value 3.

A small setVehicle member writes a metric figure and its English twin together, and four constants name the values in use. The constructor then shows 2500 beside 98.43f on one line, where today they stand three lines apart. The panel test passes row.limit for both figures, which keeps its intention that the row's number applies whichever field the panel reads. The tare still gets only its metric figure, because that is all the fixture sets now, and quietly giving it an English twin would change the input of the pound rows.

I considered keeping setSingle and replacing the offsets with expressions on kMetric and kEnglish. That would remove the bare numbers but leave the pairing to be repeated at each call, which is the part that is easy to get wrong. I also considered moving the helpers into the shared pictures fixture. Only the two fixtures here need them as far as this work goes, so putting them on Labels keeps the change local and leaves other tests alone.

There is a danger in deriving the English figures from the metric ones inside setVehicle, tempting as it looks. The plan case relies on the stored English figure being distinct from a conversion: 24,000 kg converted reads 52,910.88, and the expected text is 52,910.90. So the helper takes both numbers explicitly and computes nothing, and that row goes on showing that the plan view uses the stored value.

What has to hold afterwards is simply what the tests already state. The seven label rows keep their names, projections and texts, and the six limit rows keep their limits and colours, including the strict comparison at 1500. No new case is needed, since the helpers are exercised by these checks: a wrong flag in setUnits would change the expected centimetre or inch texts, and a wrong value index would change the plan texts or the colour of the gross weight.

@@ -20,35 +20,57 @@
 using namespace loadedit::testing;
 using Kind = RecordedPrimitive::Kind;
 
+// The three unit cases, which a load tells apart by two flags.
+enum class Units { Millimetres, Centimetres, English };
+
 // Without a dictionary every phrase reads "***".
 struct Labels : Pictures {
+    // The values of the vehicle's metric set that the tests fill, by their number in the set.
+    static constexpr int kBaseLength = 0, kTare = 3, kHeightLimit = 9, kWeightLimit = 10;
+
     // One box of 2400 x 1000 x 1200 mm and 500 kg in a vehicle record that holds its figures
-    // twice, the English one 80 bytes after the metric one: 13600 mm at 123 is 535.43 inches at
-    // 203. A test picks the units through the load's flags alone.
+    // twice, in metric and in English units: 13600 mm is 535.43 inches. A test picks the units
+    // through setUnits alone; without it they are millimetres.
     explicit Labels(int projection) : Pictures(projection)
     {
         CInnerType* box = product("000", 0, 2400, 1000);
         box->height = 1200;
         box->weight = 500;
         put(box, 0, 0, 0, 1, 1, 1);
-        load.vehicle.setSingle(123, 13600);
-        load.vehicle.setSingle(159, 2500);
-        load.vehicle.setSingle(163, 24000);
-        load.vehicle.setSingle(203, 535.43f);
-        load.vehicle.setSingle(239, 98.43f);
-        load.vehicle.setSingle(243, 52910.9f);
-    }
-    // Returns the texts in drawing order. The log is cleared after ready, so that nothing recorded
-    // while preparing the view is counted as a label.
-    std::vector<std::string> texts()
+        setVehicle(kBaseLength, 13600, 535.43f);
+        setVehicle(kHeightLimit, 2500, 98.43f);
+        setVehicle(kWeightLimit, 24000, 52910.9f);
+    }
+    void setUnits(Units units)
+    {
+        load.englishFlag = units == Units::English;
+        load.centimetreFlag = units == Units::Centimetres;
+    }
+    // Sets a value of the vehicle's metric set and its English twin, 20 values after it.
+    void setVehicle(int value, float metric, float english)
+    {
+        load.vehicle.setValue(value, metric);
+        load.vehicle.setValue(value + 20, english);
+    }
+    // Returns the text primitives of one drawing, in drawing order. The log is cleared after
+    // ready, so that nothing recorded while preparing the view is counted as part of the drawing.
+    template <class Draw>
+    std::vector<RecordedPrimitive> recordedTexts(Draw draw)
     {
         ready(load.chosenProjection);
         dc.log.clear();
-        DrawLoadLabels(load, dc);
-        std::vector<std::string> out;
+        draw();
+        std::vector<RecordedPrimitive> out;
         for (const RecordedPrimitive& p : dc.log)
             if (p.kind == Kind::Text)
-                out.push_back(p.text);
+                out.push_back(p);
+        return out;
+    }
+    std::vector<std::string> texts()
+    {
+        std::vector<std::string> out;
+        for (const RecordedPrimitive& p : recordedTexts([this] { DrawLoadLabels(load, dc); }))
+            out.push_back(p.text);
         return out;
     }
 };
@@ -64,27 +86,26 @@
     struct Row {
         const char* name;
         int projection;
-        int english, centimetres;
+        Units units;
         std::vector<std::string> texts;
     };
     // Inches computed from the box land on eighths: 1200 mm is 47.244 and shows as 47.25, and 1000
     // mm is 39.370, hence 39.375 and 39.38. The plan view takes the vehicle's stored English
     // figures instead: 24,000 kg converted would read 52,910.88, not the 52,910.90 expected here.
     const Row rows[] = {
-        {"SideCentimetres", 2, 0, 1, {"*** = 120.0  *** = 500.00", "*** 2 (240.0)"}},
-        {"SideMillimetres", 2, 0, 0, {"*** = 1200  *** = 500.00", "*** 2 (2400)"}},
-        {"SideEnglish", 2, 1, 0, {"*** = 47.25  *** = 1102.31", "*** 2 (94.50)"}},
-        {"ThreeDEnglish", 1, 1, 0, {"94.50", "39.38", "47.25"}},
-        {"ThreeDMillimetres", 1, 0, 0, {"2400", "1000", "1200"}},
+        {"SideCentimetres", 2, Units::Centimetres, {"*** = 120.0  *** = 500.00", "*** 2 (240.0)"}},
+        {"SideMillimetres", 2, Units::Millimetres, {"*** = 1200  *** = 500.00", "*** 2 (2400)"}},
+        {"SideEnglish", 2, Units::English, {"*** = 47.25  *** = 1102.31", "*** 2 (94.50)"}},
+        {"ThreeDEnglish", 1, Units::English, {"94.50", "39.38", "47.25"}},
+        {"ThreeDMillimetres", 1, Units::Millimetres, {"2400", "1000", "1200"}},
         // The weight limit stays in kilograms while lengths are in centimetres.
-        {"PlanCentimetres", 3, 0, 1, {"*** = 250.0  *** = 24,000.00", "***(1360.0)"}},
-        {"PlanEnglish", 3, 1, 0, {"*** = 98.43  *** = 52,910.90", "***(535.43)"}},
+        {"PlanCentimetres", 3, Units::Centimetres, {"*** = 250.0  *** = 24,000.00", "***(1360.0)"}},
+        {"PlanEnglish", 3, Units::English, {"*** = 98.43  *** = 52,910.90", "***(535.43)"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Labels f(row.projection);
-        f.load.englishFlag = row.english;
-        f.load.centimetreFlag = row.centimetres;
+        f.setUnits(row.units);
 
         EXPECT_EQ(f.texts(), row.texts);
     }
@@ -94,7 +115,7 @@
 {
     DecimalSignKept kept;
     Labels f(2);
-    f.load.centimetreFlag = 1;
+    f.setUnits(Units::Centimetres);
     editorSettings().DecimalSign = ',';
 
     EXPECT_EQ(f.texts(), (std::vector<std::string>{"*** = 120,0  *** = 500,00", "*** 2 (240,0)"}));
@@ -133,7 +154,7 @@
 struct Panel : Labels {
     Panel() : Labels(3)
     {
-        load.vehicle.setSingle(135, 1000); // tare
+        load.vehicle.setValue(kTare, 1000);
         load.axleCount = 4;
         load.axleWeights = {100, 200, 300, 400};
         load.sectionCount = 3;
@@ -141,14 +162,7 @@
     }
     std::vector<RecordedPrimitive> lines()
     {
-        ready(3);
-        dc.log.clear();
-        DrawWeightPanel(load, dc, 0, 0, 800, 600);
-        std::vector<RecordedPrimitive> out;
-        for (const RecordedPrimitive& p : dc.log)
-            if (p.kind == Kind::Text)
-                out.push_back(p);
-        return out;
+        return recordedTexts([this] { DrawWeightPanel(load, dc, 0, 0, 800, 600); });
     }
 };
 
@@ -157,29 +171,27 @@
     constexpr Colour kBlue = Rgb(0, 0, 255), kRed = Rgb(255, 0, 0);
     struct Row {
         const char* name;
-        int english, centimetres;
+        Units units;
         float limit; // gross is 1500 kg, 3306.93 lb
         Colour gross;
     };
     // The comparison is strict, so a gross weight equal to the limit stays blue. In English units
     // it is made in pounds: 1500 kg is 3306.93 lb, above 3306 but below 3400.
     const Row rows[] = {
-        {"EqualIsBlue", 0, 0, 1500, kBlue},
-        {"AboveIsRed", 0, 0, 1499, kRed},
-        {"CentimetresCompareKilograms", 0, 1, 1500, kBlue},
-        {"CentimetresAbove", 0, 1, 1499, kRed},
-        {"EnglishInPounds", 1, 0, 3306, kRed},
-        {"EnglishBelow", 1, 0, 3400, kBlue},
+        {"EqualIsBlue", Units::Millimetres, 1500, kBlue},
+        {"AboveIsRed", Units::Millimetres, 1499, kRed},
+        {"CentimetresCompareKilograms", Units::Centimetres, 1500, kBlue},
+        {"CentimetresAbove", Units::Centimetres, 1499, kRed},
+        {"EnglishInPounds", Units::English, 3306, kRed},
+        {"EnglishBelow", Units::English, 3400, kBlue},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Panel f;
-        f.load.englishFlag = row.english;
-        f.load.centimetreFlag = row.centimetres;
+        f.setUnits(row.units);
         // The limit goes into both the metric and the English field, so the row's figure applies
         // whichever one the panel reads.
-        f.load.vehicle.setSingle(163, row.limit);
-        f.load.vehicle.setSingle(243, row.limit);
+        f.setVehicle(Panel::kWeightLimit, row.limit, row.limit);
 
         const std::vector<RecordedPrimitive> lines = f.lines();
 
@@ -193,7 +205,7 @@
 {
     Panel f;
     f.load.axleSwitch = 1;
-    f.load.englishFlag = 1;
+    f.setUnits(Units::English);
     // Large enough to show the thousands separator: 1000 kg is 2,204.62 lb, written with four
     // decimals on an axle line.
     f.load.axleWeights[0] = 1000;
